The theme popup test exercises Continue only when the scene opens on the profile screen, because the scene text names that screen as a fixed value. A player can also have the popup open over the home screen, where Continue leads to the screen already in use, and nothing here checks that case. The test scene should be able to open on either sample screen. With the popup over the home screen, Continue should close it and leave the home screen current and on screen. The existing profile case must keep its checks.

The scene is one string literal in which `initScreen` is written out as `ProfileScreen`, and `Read` returns that literal unchanged for `scenes/ThemePopupTest.json`. Whatever a test in this file does, it therefore starts on the profile screen. The one case then shows the popup over `profile` and clicks Continue, so the button is only tested as a move from one screen to a different one.

The home screen case is worth having because it takes another route through the navigation. The popup's handler closes the popup at once and asks the controller to change to the home screen. `ChangeScreen` is documented as hiding the current screen before it looks up the new one. When the home screen is already current, the screen being hidden and the screen being shown are the same object. A mistake in that order could leave the player with no screen at all, and a start on the profile screen would not reveal it.

I could get there without touching the scene by calling `ChangeScreen(ScreenName::HomeScreen)` in the test before showing the popup. That would make the setup depend on the same call that Continue is meant to trigger, and the controller would already carry a history from the profile screen. Opening the scene on the home screen gives a clean start and uses the `initScreen` field that the scene format offers anyway.

A second full scene literal would also work, but the two copies would differ in one word and would have to be kept in step. I prefer to keep one literal with the mark `INIT_SCREEN` in place of the screen's name and to fill it in when the file is read. A format string is less attractive, because every brace in the JSON would need doubling and the scene would become harder to read.

The name comes from `UISystem::NameOf`, which returns the enumeration name, and that is the text scene files use for screens. For `ScreenName::ProfileScreen` the present code serves `"initScreen": "ProfileScreen"`, and the new code serves exactly the same. For `ScreenName::HomeScreen` the present code has no way to produce a scene, while the new code serves `"initScreen": "HomeScreen"`. The mark is upper case, so the search cannot stop at the field name `initScreen`, and it occurs once in the literal.

`Read` needs to know the chosen screen, so it takes it as a second parameter. `PrefabLibrary` accepts any callable from a path to an optional string, so the fixture passes a lambda that captures `this` and forwards the screen. The lambda runs only when a file is read, which first happens when `SetUp` registers the scene. By then the fixture object is fully constructed, so a virtual call from the lambda reaches the derived fixture's answer.

That lets the choice be a virtual `InitScreen()` that returns `ProfileScreen` by default, with a small derived fixture that returns `HomeScreen`. The alternative is to take the loading out of `SetUp` and have each test call it with a screen. I decide against that because a fatal failure in `SetUp` already keeps the test body from running, and each test would otherwise have to guard for it. A value-parameterised fixture would change the name of the existing test and would push two different sets of expectations into one body.

Both cases need the same opening steps, so I put them in `ShowOverInitScreen()`. It finds the screen the scene opens on, shows the popup over it, runs one frame and checks that the popup is on screen, as the profile case does today. It also checks that the screen is still the controller's current view and that the popup reports itself active. The first check proves that the scene really opened where the fixture asked. The second gives the later check for an inactive popup a true state to change from.

The helper contains fatal checks, and a fatal check in a helper returns only from the helper. If the popup did not appear, the test would go on to click a button that is not there and report a second, misleading failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test.

After the click and one frame, the home case expects `currentView` to be the home screen, the popup to be inactive and no longer shown, and `HomeScreen` to be shown. The last expectation matters most, because a screen that was hidden and not shown again would still satisfy a comparison of pointers. I leave `previousView` out of this case. The controller's declaration does not say what it should hold when a screen is changed to itself, and a test should not fix an answer that nobody has stated.

The comments have to follow the code. The opening comment describes a single route from the profile screen, and the comment on `Read` speaks of fixed text, so both need new wording. The change stays within the test code, and the profile case keeps its name and its click. The two checks added to the opening steps should hold as the program stands, since `isActive()` is documented as true between show and hide, and the opening screen is the one the controller is told to start with.

@@ -1,9 +1,10 @@
 /*
  * Drives the theme popup in a simulated engine and checks that its Continue button closes it and
- * leads from the profile screen to the home screen. The fixture registers the component types,
- * loads a scene put together in memory from the real prefabs and runs two frames before the test
- * touches the controller. The test shows the popup over the profile screen, clicks through the UI
- * driver, and compares the controller's current and previous view with what is on screen.
+ * leads to the home screen, both from the profile screen and from the home screen itself. The
+ * fixture registers the component types, loads a scene put together in memory from the real
+ * prefabs and runs two frames before the test touches the controller. Each fixture chooses the
+ * screen its scene opens on. The tests show the popup over that screen, click through the UI
+ * driver, and compare the controller's views with what is on screen.
  */
 #include "screens/ThemePopup.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Korvane::UI {
 namespace {
@@ -32,21 +34,32 @@
 using UISystem::PopupName;
 using UISystem::ScreenName;
 
+/// Stands in the scene below where the name of the opening screen goes.
+constexpr std::string_view INIT_SCREEN_MARK = "INIT_SCREEN";
+
 /// Two sample screens and the theme popup under one controller; the layouts are the real ones.
 constexpr const char* SCENE = R"({"roots": [
     {"name": "ViewController", "components": [{"type": "ViewController",
-      "initScreen": "ProfileScreen",
+      "initScreen": "INIT_SCREEN",
       "screens": ["HomeScreen", "ProfileScreen"], "screenNames": ["HomeScreen", "ProfileScreen"],
       "popups": ["ThemePopup"], "popupNames": ["ThemePopup"]}]},
     {"prefab": "ui/SampleHomeScreen.json"},
     {"prefab": "ui/SampleProfileScreen.json"},
     {"prefab": "ui/ThemePopup.json"}]})";
 
-// Serves the scene text above for its one path and reads every other path below the content root,
-// so the prefabs named in the scene come from disk. A file that cannot be opened gives nullopt,
-// which keeps it apart from an empty file.
-std::optional<std::string> Read(const std::string& path) {
-    if (path == "scenes/ThemePopupTest.json") return std::string(SCENE);
+/// The scene above, opening on `initScreen`.
+std::string SceneText(ScreenName initScreen) {
+    std::string text(SCENE);
+    text.replace(text.find(INIT_SCREEN_MARK), INIT_SCREEN_MARK.size(),
+                 UISystem::NameOf(initScreen));
+    return text;
+}
+
+// Serves the scene text for its one path, opening on `initScreen`, and reads every other path
+// below the content root, so the prefabs named in the scene come from disk. A file that cannot be
+// opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::string> Read(const std::string& path, ScreenName initScreen) {
+    if (path == "scenes/ThemePopupTest.json") return SceneText(initScreen);
     std::ifstream in(platform::DataFolder::ContentRoot() / path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
@@ -62,7 +75,11 @@
     platform::UiSystem ui{sim.engine()};
     platform::UiDriver driver{ui};
     platform::Connectivity network{platform::ServerEndpoint{}};
-    platform::PrefabLibrary library{&Read};
+    platform::PrefabLibrary library{
+        [this](const std::string& path) { return Read(path, InitScreen()); }};
+
+    /// The screen the scene opens on; asked when SetUp registers the scene.
+    virtual ScreenName InitScreen() const { return ScreenName::ProfileScreen; }
 
     void SetUp() override {
         platform::RegisterPlatformComponents();
@@ -77,15 +94,26 @@
     // The current connectivity is a global pointer to this fixture's member, so it is cleared
     // before the member goes.
     void TearDown() override { platform::Connectivity::SetCurrent(nullptr); }
+
+    // Shows the popup over the opening screen and checks the state that a click starts from. The
+    // checks are fatal only here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void ShowOverInitScreen() {
+        auto* controller = UISystem::ViewController::Instance;
+        auto* screen = controller->GetScreen<UISystem::Screen>(InitScreen());
+        ASSERT_NE(screen, nullptr);
+        UISystem::CanvasUtility::ShowPopups(screen, PopupName::ThemePopup);
+        sim.Step();
+        ASSERT_EQ(controller->currentView, screen);
+        ASSERT_TRUE(controller->GetPopup<ThemePopup>(PopupName::ThemePopup)->isActive());
+        ASSERT_TRUE(driver.IsShown("ThemePopup"));
+    }
 };
 
 TEST_F(ThemePopupTest, ContinueClosesThePopupAndGoesHome) {
     auto* controller = UISystem::ViewController::Instance;
     auto* popup = controller->GetPopup<ThemePopup>(PopupName::ThemePopup);
     auto* profile = controller->GetScreen<UISystem::Screen>(ScreenName::ProfileScreen);
-    UISystem::CanvasUtility::ShowPopups(profile, PopupName::ThemePopup);
-    sim.Step();
-    ASSERT_TRUE(driver.IsShown("ThemePopup"));
+    ASSERT_NO_FATAL_FAILURE(ShowOverInitScreen());
 
     ASSERT_TRUE(driver.Click("ThemePopup/Content/Continue"));
     sim.Step();
@@ -97,5 +125,25 @@
     EXPECT_TRUE(driver.IsShown("HomeScreen"));
 }
 
+/// The same scene, opened on the screen that Continue leads to.
+class ThemePopupOverHomeTest : public ThemePopupTest {
+protected:
+    ScreenName InitScreen() const override { return ScreenName::HomeScreen; }
+};
+
+TEST_F(ThemePopupOverHomeTest, ContinueClosesThePopupAndStaysHome) {
+    auto* controller = UISystem::ViewController::Instance;
+    auto* popup = controller->GetPopup<ThemePopup>(PopupName::ThemePopup);
+    auto* home = controller->GetScreen<UISystem::Screen>(ScreenName::HomeScreen);
+    ASSERT_NO_FATAL_FAILURE(ShowOverInitScreen());
+
+    ASSERT_TRUE(driver.Click("ThemePopup/Content/Continue"));
+    sim.Step();
+    EXPECT_EQ(controller->currentView, home);
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_FALSE(driver.IsShown("ThemePopup"));
+    EXPECT_TRUE(driver.IsShown("HomeScreen"));
+}
+
 }  // namespace
 }  // namespace Korvane::UI
